The version list tests read in-memory lists only as exact replies and never check bytes that follow a list's end. Cover that rule, with the names flag set and cleared: a stored list may carry such bytes, while a downloaded reply must be refused, because only an exact list may be stored.

RemoteVersionReader takes a Tail argument when it reads from memory. With kTailAllowed, bytes may follow the list's end; with kExact, they make the list invalid. The names test builds its reader with kExact on bytes straight from ListOfSlots, and then asserts that the list is valid. That covers only the accepting side of kExact. If the reader stopped looking at the tail, or began to refuse it in both modes, this test would still pass.

Where the list ends depends on the names flag at offset 76, so one extra byte is not the only case worth pinning. A list for "/res/ok.png" takes 80 header bytes, 16 entry bytes and 256 name bytes, 352 in total. With "x" appended it has 353 bytes, one past the end. If the flag is cleared and the length stays at 352, the list ends at byte 96 and the name slot itself becomes the tail. A reader that computed the end without regard to the flag would accept that input as exact.

I run the whole list and these two variants through both modes. With kTailAllowed each must still give its one entry through GetAllFileInfo. With kExact only the 352-byte list with its flag set may be valid, and Refusal must be empty for that list and non-empty for the other two. I do not check the text of the refusal or any log line, since the header promises no particular wording for this case.

The second test needs the same cast and constructor call as the names test, but with a choice of Tail. I therefore move the call into a small helper, ReadList, that takes the mode, and let the names test use it with kExact, so what that test reads stays the same. Returning the reader by value is safe because its members are plain values, vectors and a string. Appending the extra bytes in the test is simpler than giving ListOfSlots another parameter, and it keeps that function a builder of well-formed lists.

@@ -106,6 +106,27 @@
     return file;
 }
 
+// Reads the bytes as a list held in memory.
+RemoteVersionReader ReadList(const std::string& bytes, RemoteVersionReader::Tail tail) {
+    return RemoteVersionReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "list", tail);
+}
+
+// A stored file may have bytes after the list's end, a reply may not.
+TEST(RemoteVersionReaderTest, OnlyAnExactReadRefusesBytesAfterTheEnd) {
+    const std::string whole = ListOfSlots({"/res/ok.png"});
+    std::string unnamed = whole;
+    unnamed[76] = '\0';  // no names: the slot now lies after the end
+    for (const std::string& bytes : {whole, whole + "x", unnamed}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, names flag " << static_cast<int>(bytes[76]));
+        std::vector<RealPathInfo> all;
+        EXPECT_TRUE(ReadList(bytes, RemoteVersionReader::kTailAllowed).GetAllFileInfo(all));
+        EXPECT_EQ(all.size(), 1u);
+        const RemoteVersionReader reply = ReadList(bytes, RemoteVersionReader::kExact);
+        EXPECT_EQ(reply.IsDataValid(), bytes == whole);
+        EXPECT_EQ(reply.Refusal().empty(), bytes == whole);
+    }
+}
+
 // A record keeps 255 bytes of a name; a slot holds 256 with no terminator
 // when full. The name judged is the one kept: a name that stays inside
 // whole but climbs out once cut is dropped like any other that leaves.
@@ -129,8 +150,7 @@
         ASSERT_LE(c.slot.size(), RemoteVersionReader::kNameSize);
         const std::string bytes = ListOfSlots({c.slot, "/res/ok.png"});
         test::LogCapture log;
-        const RemoteVersionReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "list",
-                                         RemoteVersionReader::kExact);
+        const RemoteVersionReader reader = ReadList(bytes, RemoteVersionReader::kExact);
         ASSERT_TRUE(reader.IsDataValid());
         std::vector<RealPathInfo> all;
         ASSERT_TRUE(reader.GetAllFileInfo(all));
